The checks of the fixed WebView runtime unset a process environment variable and never put back what the process had, so a value from the developer's environment is lost for the rest of the test run. They also cover too little. The case without a resource folder looks only at the returned value, and the installer case uses the configured kind alone. Please make these tests restore the variable, and pin down that a missing resource folder and every installer kind, silent or not, leave it as it was, whether unset or already set.

The function under test, `shell::apply_fixed_webview_runtime`, has two results: the optional folder it returns and the environment variable named by `shell::kFixedWebViewRuntimeVariable`. Its declaration says that it does nothing for the installer modes, or when the resource folder cannot be found. "Does nothing" is a promise about the process environment as much as about the return value, and the present checks hold it to that only in part.

The clearest gap is at the end of `PointsAtTheResourceFolderWhenOneIsShipped`. The comment there says that nothing is set and the result is empty when the callback yields no folder, but the only check is `EXPECT_FALSE` on the result. If the function returned an empty optional and still wrote "runtime/webview" into the variable, that check would pass. The web view would then be pointed at a relative path that was never joined to a folder, which is the kind of mistake this test should catch.

The second gap is the installer side. The bundle test works from the built configuration, whose installer is `download_bootstrapper` with `silent` true. `InstallerKind` also has `skip`, `embed_bootstrapper` and `offline_installer`, and the same promise applies to them. I expect the function to branch on which alternative of `WebViewInstallMode` is held, not on the kind, so I expect all four to behave alike. A table over the kinds states this directly and costs very little.

The third problem is how the tests treat the variable itself. They call `::unsetenv` and leave it at that. If the process starts with the variable set to "/srv/webview", the bundle test erases it, and whatever runs later in the same process finds it missing. The file comment speaks only of not carrying a value into other tests, so a value that came from outside is not considered. The cleanup in the fixed-runtime test is also an ordinary statement in the body, so an exception thrown before it would skip it and leave "/opt/app/runtime/webview" behind.

I solve the third problem with a small RAII class, `RuntimeVariableScope`. It reads the current value into `before_`, clears the variable so that each test begins from the same state, and in its destructor either sets the saved value again or unsets the variable. A destructor also runs when an assertion returns early or an exception unwinds the test body, so the cleanup no longer depends on reaching a certain line. The order matters here: `before_` is a member initialised from `value()`, and that happens before the constructor body calls `clear()`.

The alternative is a second fixture with `SetUp` and `TearDown`. I decide against it because one of the tests that needs this is a `TEST_F` on `AppConfigurationTest`, while the others are plain `TEST`s in the `FixedWebViewRuntime` suite. Putting the handling into `AppConfigurationTest` would touch the environment for tests that do not care about it, and a fixture for the other suite would duplicate the logic or force a new suite name. A local object works in both and keeps the existing test names, which matters to anyone who filters by them.

The class also offers `value()`, `set()` and `clear()`, because the new cases need to put the variable into a known state more than once. `value()` returns an optional string and not the raw pointer from `std::getenv`. That keeps "unset" distinct from "set to an empty string", and it copies the text, so a later `::setenv` cannot invalidate what a check is comparing. Copying is disabled, since with two objects that both restore the variable, the first one destroyed would put the old value back while the other is still in use.

With that in place, the case without a folder gets its own test. It first repeats the present check from an unset variable and then also requires the variable to be unset. Next it sets "/srv/webview" and calls the function again with the same empty callback. For this second input the present lines have no counterpart at all, whereas the new lines expect an empty result and a variable that still reads "/srv/webview". An implementation that cleared the variable on failure would pass the first half and fail the second, so both halves are worth having.

The installer test loops over the four kinds and both values of `silent`. Take `offline_installer` with `silent` false: today nothing exercises it here, as the configured installer is the silent download bootstrapper. Under the new lines the callback offers "/opt/app", and the function must return nothing, leave an unset variable unset, leave "/srv/webview" in place, and never ask for the folder. `asked` is declared inside the inner loop, so one combination cannot hide or cause a failure in another, and a `SCOPED_TRACE` names the kind and the flag when something does fail.

There is one case that I deliberately leave unasserted: a fixed runtime with a real folder when the variable already holds something else. The declaration says that the function points the web view at the shipped runtime, which probably means that the old value is overwritten, but it does not say so outright. The existing success case starts from an unset variable, and I keep it that way, now guaranteed by the scope object. A rule about precedence should be decided in the function's own contract before a test fixes it.

The existing expectations stay as strong as they are. The success case still compares both the result and the variable with "/opt/app/runtime/webview", and the check on the empty result moves into the new test with its comment. The bundle test only exchanges its bare `::unsetenv` for the scope object, which starts it from the same unset state. No program code needs to change, because the new expectations follow from what the declaration already promises.

Two smaller things go along with this. The file comment describes the variable handling as unsetting, which would no longer be the whole truth, so it has to say that the previous value is put back. The new class names `std::optional` and `std::string` directly, so I include both headers instead of relying on the shell headers to bring them in. `::setenv` comes from the same POSIX part of the standard library header as the `::unsetenv` that the tests already use, so the tests gain no new platform requirement.

@@ -4,13 +4,16 @@
  * locations with how window_page_url chooses between them. It also checks the empty security
  * settings, the two plugin entries and the bundle settings. The fixture builds a fresh
  * configuration for each test. The fixed-WebView-runtime checks read and write a process
- * environment variable, and they unset it so no value carries into other tests.
+ * environment variable. RuntimeVariableScope unsets it for each of them and afterwards puts back
+ * what the process had, so no value carries into other tests and none is lost.
  */
 #include "src/config/app_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/app/page_address.h"
 #include "shell/app/webview_runtime.h"
@@ -22,6 +25,36 @@
 protected:
     // As a member initializer this runs for each TEST_F, so no test sees another's changes.
     shell::AppConfiguration config = build_app_configuration(kContextConstants);
+};
+
+// Unsets the fixed-runtime variable for the length of a test. The destructor puts back what the
+// process had before, also when the test ends early.
+class RuntimeVariableScope {
+public:
+    RuntimeVariableScope() { clear(); }
+    ~RuntimeVariableScope() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    RuntimeVariableScope(const RuntimeVariableScope&) = delete;
+    RuntimeVariableScope& operator=(const RuntimeVariableScope&) = delete;
+
+    // The variable as it is now; empty when it is unset.
+    std::optional<std::string> value() const {
+        const char* text = std::getenv(shell::kFixedWebViewRuntimeVariable);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    void set(const std::string& text) {
+        ::setenv(shell::kFixedWebViewRuntimeVariable, text.c_str(), 1);
+    }
+    void clear() { ::unsetenv(shell::kFixedWebViewRuntimeVariable); }
+
+private:
+    // Initialized before the constructor body clears the variable.
+    const std::optional<std::string> before_ = value();
 };
 
 TEST_F(AppConfigurationTest, Identity) {
@@ -96,7 +129,7 @@
     EXPECT_EQ(installer.kind, shell::InstallerKind::download_bootstrapper);
     EXPECT_TRUE(installer.silent);
 
-    ::unsetenv(shell::kFixedWebViewRuntimeVariable);
+    RuntimeVariableScope variable;
     bool asked = false;
     // In download-bootstrapper mode, apply_fixed_webview_runtime returns nothing and never calls
     // the resource-folder callback, so asked stays false.
@@ -110,6 +143,7 @@
 }
 
 TEST(FixedWebViewRuntime, PointsAtTheResourceFolderWhenOneIsShipped) {
+    RuntimeVariableScope variable;
     shell::BundleSettings bundle;
     bundle.webview_install_mode = shell::FixedWebViewRuntime{"runtime/webview"};
     auto set = shell::apply_fixed_webview_runtime(
@@ -118,10 +152,50 @@
     // "/opt/app/runtime/webview".
     EXPECT_EQ(set, "/opt/app/runtime/webview");
     EXPECT_STREQ(std::getenv(shell::kFixedWebViewRuntimeVariable), "/opt/app/runtime/webview");
-    ::unsetenv(shell::kFixedWebViewRuntimeVariable);
+}
+
+TEST(FixedWebViewRuntime, LeavesTheVariableAloneWithoutAResourceFolder) {
+    RuntimeVariableScope variable;
+    shell::BundleSettings bundle;
+    bundle.webview_install_mode = shell::FixedWebViewRuntime{"runtime/webview"};
+    const auto no_folder = [] { return std::optional<std::string>(); };
+
     // When the callback yields no folder, nothing is set and the result is empty.
-    EXPECT_FALSE(
-        shell::apply_fixed_webview_runtime(bundle, [] { return std::optional<std::string>(); }));
+    EXPECT_FALSE(shell::apply_fixed_webview_runtime(bundle, no_folder));
+    EXPECT_FALSE(variable.value().has_value());
+
+    // A value that was there before the call stays.
+    variable.set("/srv/webview");
+    EXPECT_FALSE(shell::apply_fixed_webview_runtime(bundle, no_folder));
+    EXPECT_EQ(variable.value(), "/srv/webview");
+}
+
+TEST(FixedWebViewRuntime, InstallerModesLeaveTheVariableAlone) {
+    RuntimeVariableScope variable;
+    for (auto kind : {shell::InstallerKind::skip, shell::InstallerKind::download_bootstrapper,
+                      shell::InstallerKind::embed_bootstrapper,
+                      shell::InstallerKind::offline_installer}) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", silent " << silent);
+            shell::BundleSettings bundle;
+            bundle.webview_install_mode = shell::WebViewInstaller{kind, silent};
+            bool asked = false;
+            const auto folder = [&] {
+                asked = true;
+                return std::optional<std::string>("/opt/app");
+            };
+
+            variable.clear();
+            EXPECT_FALSE(shell::apply_fixed_webview_runtime(bundle, folder));
+            EXPECT_FALSE(variable.value().has_value());
+
+            variable.set("/srv/webview");
+            EXPECT_FALSE(shell::apply_fixed_webview_runtime(bundle, folder));
+            EXPECT_EQ(variable.value(), "/srv/webview");
+            EXPECT_FALSE(asked);
+        }
+    }
 }
 
 }  // namespace
